The window creation tests refuse the very first window of a class. A tray icon refused this way fails before it has made anything, so the check that no tray window remains passes trivially. A tray icon needs two windows of the utility class, and failing on the second is where something could be left behind. Cover that failure: the error still arrives, and the window already made is gone. Also make sure that each expected error really follows a refusal, and that a failed icon leaves alone the window that a living timer uses.

`Refusal` installs a `WH_CBT` hook whose `Proc` returns 1 for any window whose class matches `refused_`. It has no notion of order, so the first window of the class asked for is always the one that fails. For an `Edit`, a `Form`, a `MessageWindow` or a `TSimpleTimer` that is enough, because each case is about one window.

`TTrayIcon` is different. Its constructor first takes a registration, which holds the hidden window that all tray icons share, and later builds its `TSimpleTimer` members, which tick through a second hidden window shared by all timers. Both windows have the class `QuaffUtilWindow`. With the present hook the first of them is refused, so the constructor stops before it owns any window at all.

That makes `EXPECT_EQ(quaff::tray::TTrayIcon::TrayWindow(), nullptr)` weaker than it looks. In all five cases no tray window has ever been made when the line runs, so it would hold even if a half-built icon never gave its window back. The interesting failure is the second window being refused while the first one exists, and no case reaches it.

The smallest way to get there is to let `Refusal` pass a given number of windows of the class before it starts refusing. The alternative of a second window class, or of matching on something else in `CBT_CREATEWNDW`, does not help, because both windows are utility windows of the same class. Order is what tells them apart here, and the hook already sees every creation in order. I therefore count matching creations in `asked_` and refuse once the count exceeds `letThrough_`.

Take `TTrayIcon(nullptr)` as the example. Today the hook sees the first `QuaffUtilWindow`, returns 1, and the error text is "Error creating window of class QuaffUtilWindow" with nothing made. With one window let through, the first creation raises `asked_` to 1, which is not greater than 1, so the window is made. The second raises it to 2, the hook returns 1, and the same error text arrives, but this time with a real window to clean up. With zero let through, the first creation gives 1 greater than 0 and is refused, so the existing five cases behave as before.

While the hook lets a window through, its `wParam` is the handle of that window, so I keep it in `lastMade_`. After the error is caught, `IsWindow` on that handle must be false. This is stronger than asking `TrayWindow()`, which only reports what the tray code believes: a cleared pointer with a leaked window behind it would satisfy the old check and fail this one. By the time the handler runs, the members already constructed are unwound, so the check can stand right after the `try` block. For the cases that let nothing through the handle is null and the check is simply true.

There is a second weakness in the same place. The test compares only the error text, and that text names the class without saying why creation failed. If a class were not registered, the case would probably pass with no refusal having happened. Requiring `Asked()` to be greater than `madeFirst` closes that: it shows that the hook was installed, that the windows to be let through were asked for, and that at least one more was refused. I use greater-than and not an exact count in the loop, because how often a control asks for its window is not what this test is about.

The timers' shared window deserves the same look as the tray window. `SharedWindow()` is documented to be null while no timer exists, and the `TSimpleTimer` case already depends on that, since it expects a fresh window to be asked for. So I check it next to `TrayWindow()` after every case. At the end of the test, where an icon is finally made without a refusal, both windows must exist, and the check there covers both.

Cleaning up too much would be as wrong as cleaning up too little. If a `TSimpleTimer` is alive when an icon fails, the timers' window belongs to that timer and has to survive. In that situation the only utility window the icon still needs is its own, so `Asked()` is exactly 1. The error must arrive, `TrayWindow()` must be null, and `SharedWindow()` must be the same live handle as before. This deserves its own test, since the loop expects the shared window to be gone.

The new field in `Case` goes last and defaults to 0, so the existing rows keep their form and only the new row states a number. The hook's state is static because `Proc` is a plain callback, so the constructor has to reset the count and the handle each time. Otherwise the count of one case would run into the next and a window meant to pass would be refused.

Nothing outside the tests needs to change. The headers already promise that a timer leaves nothing behind when its window cannot be made, and that the tray registration is given back when construction fails part way. These checks hold the code to those promises. The comments on `Refusal` and at the top of the file need rewording, because the hook no longer refuses every window of the class and the tests now also cover what a failure leaves behind.

@@ -1,5 +1,6 @@
 // A window that cannot be made, for real under Wine: the error, naming the class asked for,
-// reaches whoever asked for the window, whatever kind of window of ours it is.
+// reaches whoever asked for the window, whatever kind of window of ours it is, and a window
+// made for the same object before it is gone again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,14 +17,23 @@
 
 namespace {
 
-// The system refuses every window of one class while this lives (its creation hook).
+// The system refuses the windows of one class while this lives (its creation hook), once the
+// first `letThrough` of them have been made.
 class Refusal {
 public:
-    explicit Refusal(const wchar_t* className) {
+    Refusal(const wchar_t* className, int letThrough) {
         refused_ = className;
+        letThrough_ = letThrough;
+        asked_ = 0;
+        lastMade_ = nullptr;
         hook_ = SetWindowsHookExW(WH_CBT, &Proc, nullptr, GetCurrentThreadId());
     }
     ~Refusal() { UnhookWindowsHookEx(hook_); }
+
+    // How many windows of the class were asked for, let through or refused.
+    static int Asked() { return asked_; }
+    // The last window let through, or null.
+    static HWND LastMade() { return lastMade_; }
 
 private:
     static LRESULT CALLBACK Proc(int code, WPARAM wp, LPARAM lp) {
@@ -32,11 +42,17 @@
         if (cs && !IS_INTRESOURCE(cs->lpszClass)) {
             // A common control's class may come with its version ("6.0.0.0!Edit").
             const wchar_t* name = wcsrchr(cs->lpszClass, L'!');
-            if (lstrcmpiW(name ? name + 1 : cs->lpszClass, refused_) == 0) return 1;
+            if (lstrcmpiW(name ? name + 1 : cs->lpszClass, refused_) == 0) {
+                if (++asked_ > letThrough_) return 1;
+                lastMade_ = reinterpret_cast<HWND>(wp);
+            }
         }
         return CallNextHookEx(nullptr, code, wp, lp);
     }
     static inline const wchar_t* refused_ = nullptr;
+    static inline int letThrough_ = 0;
+    static inline int asked_ = 0;
+    static inline HWND lastMade_ = nullptr;
     HHOOK hook_;
 };
 
@@ -45,6 +61,7 @@
         const wchar_t* refused;
         const char* className;  // as the error names it
         std::function<void()> make;
+        int madeFirst = 0;  // windows of the class made before the one refused
     };
     Form form(nullptr);
     form.Handle();
@@ -63,24 +80,48 @@
          }},
         {L"QuaffUtilWindow", "QuaffUtilWindow", [] { quaff::tray::TSimpleTimer(); }},
         {L"QuaffUtilWindow", "QuaffUtilWindow", [] { quaff::tray::TTrayIcon(nullptr); }},
+        // The window of the tray icons is made, the one its timers tick through is not.
+        {L"QuaffUtilWindow", "QuaffUtilWindow", [] { quaff::tray::TTrayIcon(nullptr); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         std::string error;
         {
-            Refusal refusal(c.refused);
+            Refusal refusal(c.refused, c.madeFirst);
             try {
                 c.make();
             } catch (const quaff::Error& e) {
                 error = e.what();
             }
+            // The error is the refusal's, not one of another cause with the same text.
+            EXPECT_GT(refusal.Asked(), c.madeFirst);
+            // What was made before the refusal went with the object that failed.
+            EXPECT_FALSE(IsWindow(refusal.LastMade()));
         }
         EXPECT_EQ(error, std::string("Error creating window of class ") + c.className);
         EXPECT_EQ(quaff::tray::TTrayIcon::TrayWindow(), nullptr);
+        EXPECT_EQ(quaff::tray::TSimpleTimer::SharedWindow(), nullptr);
     }
     // Refused once, made the next time.
     quaff::tray::TTrayIcon icon(nullptr);
     EXPECT_TRUE(IsWindow(quaff::tray::TTrayIcon::TrayWindow()));
+    EXPECT_TRUE(IsWindow(quaff::tray::TSimpleTimer::SharedWindow()));
+}
+
+// An icon that cannot be made gives back only what it took: the window that the timers share
+// stays while another timer uses it.
+TEST(WindowCreation, AnIconThatCannotBeMadeLeavesTheWindowOfALivingTimer) {
+    quaff::tray::TSimpleTimer timer;
+    const HWND shared = quaff::tray::TSimpleTimer::SharedWindow();
+    ASSERT_TRUE(IsWindow(shared));
+    {
+        Refusal refusal(L"QuaffUtilWindow", 0);
+        EXPECT_THROW(quaff::tray::TTrayIcon(nullptr), quaff::Error);
+        EXPECT_EQ(refusal.Asked(), 1);
+    }
+    EXPECT_EQ(quaff::tray::TTrayIcon::TrayWindow(), nullptr);
+    EXPECT_EQ(quaff::tray::TSimpleTimer::SharedWindow(), shared);
+    EXPECT_TRUE(IsWindow(shared));
 }
 
 // A window destroyed under its object is bound to nothing: a later window given the same
